When `expect_sound` finds a face corner that names a missing vertex, only the helper stops. The calling test carries on, and the small-mesh test then calls `statistics()` on a mesh that breaks its precondition. The helper's failures also don't say which case of a table was running.

The tests for thin plates, the box beam, left-out pieces and remapped pieces measure the result without checking its corners at all. A broken result should fail those tests cleanly at the first bad corner. Soundness failures should name the fault and, in the table tests, the case.

The weakness starts in `expect_sound`. It is a void function with an `ASSERT_LT(v, mesh.vertex_count())` inside its loop over the faces. A fatal gtest assertion is a `return` from the function that contains it, so it ends `expect_sound` and nothing more. The calling test isn't told, and none of the three callers asks.

In `GiveASoundMeshOrAClearError` this matters directly. The line after `expect_sound(result->mesh)` compares `result->totals.statistics` with `result->mesh.statistics()`, and `PolyMesh::statistics` requires every corner to be below `vertex_count()`. If the helper has just found a corner that breaks this rule, the test goes on to violate the very precondition the helper was checking. What the reader then gets is a broken-invariant exception or worse, on top of the useful failure.

Take a mesh of four positions with the faces {0, 1, 2, 3} and {0, 1, 4}. Today the first face passes. The second has three corners, so its size passes too, and `ASSERT_LT(4, 4)` then fails and the helper returns. Its checks for finite positions and non-manifold edges are skipped, which is right, but the caller resumes as if nothing had happened. The failure prints two numbers and a line inside the helper. It doesn't say which face is at fault, and in the table-driven tests it doesn't say which case was running.

Four other tests have the same exposure without even a helper. `CountsThePiecesItLeavesOut` evaluates `result->mesh.positions[v]` for every corner, with the unchecked subscript of `std::vector`. With four positions and a corner of 4, that reads one element past the end. The distance computed from it is arbitrary, so a square could be counted as near or as bare by accident. The thin-plate test hands the mesh to `faces_on_reference`, the beam test to `triangulate`, and the remapping test to `judge_run`, and all three require existing vertices in their declared contracts.

I want the check to give an answer the test itself can act on. gtest has a type for this: a function returning `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE` in the test body, where the return really does leave the test, and its message becomes part of the failure. The qualification with the leading `::` is necessary, because `tessivar::testing` exists and a plain `testing::` inside this namespace finds the support code instead.

The alternative is to keep the void helper and follow each call with a test of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller must remember it, and forgetting it is exactly the present fault. It would also leave the case name to a separate `SCOPED_TRACE`. With a returned result, `<< c.name` goes on the assertion like everywhere else in these tests.

I split the check in two. `corners_exist` asks only whether every corner names an existing vertex, which is the precondition of the measuring functions. `is_sound` asks for the full list that `expect_sound` covers: at least one face, existing corners, three corners or more per face, finite positions and no non-manifold edge. The four measuring tests get the narrow check only. Requiring manifold edges of a thin plate or of a result with left-out squares would be a new claim about the method, and nothing in those tests makes it today.

The order within `is_sound` matters. The corner check has to come before the call to `statistics()`, because that call depends on it. I also put it before the count of corners per face, so a mesh with a two-corner face {0, 9} over four positions is reported as "face 1 names vertex 9 of 4" and not as a short face. The missing vertex is the more serious fault, since it makes the rest of the mesh unreadable.

One difference is that the present helper uses `EXPECT_` for most of its checks and can report several faults of one mesh, while `is_sound` stops at the first. The verdict is the same, because any mesh that fails one form fails the other. I accept the shorter report: a single named face or vertex is a better starting point than one failure per non-finite position, which for a badly broken result could be thousands of lines.

At the call sites I choose between fatal and non-fatal by what follows. In the small-mesh test the statistics comparison comes next, so it has to be `ASSERT_TRUE`. In the strip-and-triangle table and in the flipped-and-fin table, nothing reads the mesh after the soundness check within the iteration, so `EXPECT_TRUE` is enough and one unsound case doesn't hide the cases after it. Both of those pass `c.name`, so the failure says which row it belongs to.

For the measuring tests the check has to be fatal and sit just before the first read. In the plate test that is ahead of the index and the `faces_on_reference` loop, with `name` in the message; in the beam test it is ahead of `enclosed`, with the quad count. Both lie after the branch that handles a refusal, so a refused run is still judged by its message and `continue` as now. In the two piece tests the check stands before the corner loop and before `judge_run`.

A check that is only ever used on good meshes can be wrong without anyone noticing, so the new functions need a test of their own on small hand-made meshes. A unit square of one quad must pass. From it I derive one mesh per fault and compare the exact message. The corner 4 over four positions pins the boundary, since an off-by-one comparison would let it through. On the earlier example mesh the answer becomes "face 1 names vertex 4 of 4", and a test using `ASSERT_TRUE` ends there.

For the non-manifold case I add the triangles {1, 0, 2} and {0, 1, 3} to the square. The edge between vertices 0 and 1 is then used by three sides, while every other edge is used by one or two, so the count is exactly 1. For the non-finite case I set the last position's `z` to `HUGE_VAL`, which is infinite in the usual floating-point format, so `is_finite` is false for vertex 3. I also pin that the two-corner face passes `corners_exist`, which keeps the narrow check from quietly growing into the full one.

None of this changes what the method is asked to do: the settings, meshes, tolerances and expected refusal texts stay put. For a valid result the new corner checks succeed and each test goes on to the same measurements. Sound results should therefore pass as before, and the difference shows only when a result is broken, which is when these tests have to be readable.

@@ -42,6 +42,21 @@
   s.method = MethodKind::IntegerGrid;
   s.size_target = QuadCountTarget{quads};
   return s;
+}
+
+// Whether every face corner names an existing vertex, as whatever measures a result requires.
+// A refusal names the first corner that does not; asserted in the test's own body, it ends the
+// test before anything reads past the positions.
+::testing::AssertionResult corners_exist(const PolyMesh& mesh) {
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    for (const std::uint32_t v : mesh.faces[f]) {
+      if (v >= mesh.vertex_count()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("face {} names vertex {} of {}", f, v, mesh.vertex_count());
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerGridMethod, MeshesASphereAndIgnoresGuides) {
@@ -132,6 +147,7 @@
           << name << ": " << message;
       continue;
     }
+    ASSERT_TRUE(corners_exist(result->mesh)) << name;
     const Bvh index = Bvh::from_mesh(plate);
     double facing = 0.0;
     std::uint64_t turned = 0;
@@ -163,6 +179,7 @@
           << quads << " quads: " << result.error().message();
       continue;
     }
+    ASSERT_TRUE(corners_exist(result->mesh)) << quads << " quads";
     EXPECT_NEAR(enclosed(result->mesh), 1e5, 2e4) << quads << " quads";
     EXPECT_EQ(result->totals.turned_over, 0u) << quads << " quads";
   }
@@ -186,6 +203,7 @@
   testing::ListRecorder quiet(false);
   const auto result = small_method()->run(mesh, RemeshGuides{}, integer_grid(300), quiet);
   ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(corners_exist(result->mesh));
   std::uint64_t bare = 0;
   for (const Vector3& c : centres) {
     bool near = false;
@@ -213,20 +231,76 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->totals.pieces_failed, 0u);
   EXPECT_GT(result->totals.thin_pieces, 0u);
+  ASSERT_TRUE(corners_exist(result->mesh));
   const std::vector<MappedMesh> pieces = mesh.split_into_pieces();
   const RunJudgement judged = judge_run(pieces, result->mesh);
   EXPECT_FALSE(judged.any_failed());
 }
 
-// Every face has at least three corners naming existing vertices; positions are finite.
-void expect_sound(const PolyMesh& mesh) {
-  EXPECT_GT(mesh.face_count(), 0u);
-  for (const auto& face : mesh.faces) {
-    EXPECT_GE(face.size(), 3u);
-    for (const std::uint32_t v : face) ASSERT_LT(v, mesh.vertex_count());
-  }
-  for (const Vector3& p : mesh.positions) EXPECT_TRUE(is_finite(p));
-  EXPECT_EQ(mesh.statistics().non_manifold_edges, 0u);
+// Whether the mesh has faces, each of at least three corners naming existing vertices, finite
+// positions and no edge used by three or more sides. A refusal names the first fault found; a
+// missing vertex is looked for before the statistics, which require that there is none.
+::testing::AssertionResult is_sound(const PolyMesh& mesh) {
+  if (mesh.face_count() == 0) return ::testing::AssertionFailure() << "the mesh has no face";
+  if (const auto exist = corners_exist(mesh); !exist) return exist;
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    const std::size_t corners = mesh.faces[f].size();
+    if (corners < 3) {
+      return ::testing::AssertionFailure() << fmt::format("face {} has {} corners", f, corners);
+    }
+  }
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+    if (!is_finite(mesh.positions[v])) {
+      return ::testing::AssertionFailure() << fmt::format("vertex {} is not finite", v);
+    }
+  }
+  const std::uint64_t edges = mesh.statistics().non_manifold_edges;
+  if (edges > 0) {
+    return ::testing::AssertionFailure() << fmt::format("non-manifold edges: {}", edges);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a square spoilt in one way after another.
+TEST(IntegerGridMethod, TheSoundnessCheckNamesTheFirstFault) {
+  PolyMesh square;
+  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.faces.push_back({0, 1, 2, 3});
+  EXPECT_TRUE(corners_exist(square));
+  EXPECT_TRUE(is_sound(square));
+
+  PolyMesh bare = square;
+  bare.faces.clear();
+  PolyMesh missing = square;
+  missing.faces.push_back({0, 1, 4});  // one past the last vertex
+  PolyMesh narrow = square;
+  narrow.faces.push_back({0, 1});
+  PolyMesh narrow_and_missing = square;
+  narrow_and_missing.faces.push_back({0, 9});
+  PolyMesh endless = square;
+  endless.positions[3].z = HUGE_VAL;
+  PolyMesh fan = square;  // three sides along the edge of vertices 0 and 1
+  fan.faces.push_back({1, 0, 2});
+  fan.faces.push_back({0, 1, 3});
+  const struct {
+    const char* name;
+    PolyMesh mesh;
+    const char* message;
+  } cases[] = {
+      {"no face", bare, "the mesh has no face"},
+      {"a missing vertex", missing, "face 1 names vertex 4 of 4"},
+      {"two corners", narrow, "face 1 has 2 corners"},
+      {"two corners, one missing", narrow_and_missing, "face 1 names vertex 9 of 4"},
+      {"an infinite position", endless, "vertex 3 is not finite"},
+      {"three faces at an edge", fan, "non-manifold edges: 1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult answer = is_sound(c.mesh);
+    EXPECT_FALSE(answer) << c.name;
+    EXPECT_STREQ(answer.message(), c.message) << c.name;
+  }
+  EXPECT_FALSE(corners_exist(missing));
+  EXPECT_TRUE(corners_exist(narrow));  // unsound, but its corners can be read
 }
 
 // Grid lines farther apart than a surface is wide close no face on it: the size is at fault,
@@ -268,7 +342,7 @@
     settings.size_target = c.meshing;
     const auto meshed = small_method()->run(c.mesh, RemeshGuides{}, settings, quiet);
     ASSERT_TRUE(meshed.has_value()) << c.name << ": " << meshed.error().message();
-    expect_sound(meshed->mesh);
+    EXPECT_TRUE(is_sound(meshed->mesh)) << c.name;
   }
 }
 
@@ -309,7 +383,7 @@
     testing::ListRecorder quiet(false);
     const auto result = small_method()->run(c.mesh, RemeshGuides{}, integer_grid(300), quiet);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-    expect_sound(result->mesh);
+    EXPECT_TRUE(is_sound(result->mesh)) << c.name;
   }
 }
 
@@ -321,7 +395,7 @@
   testing::ListRecorder recorder(false);
   const auto result = small_method()->run(mesh, RemeshGuides{}, integer_grid(300), recorder);
   if (result) {
-    expect_sound(result->mesh);
+    ASSERT_TRUE(is_sound(result->mesh));
     EXPECT_EQ(result->totals.statistics, result->mesh.statistics());
   } else {
     EXPECT_FALSE(result.error().message().empty());
